The picture loading tests only go in through `LoadPicture`, with the path as the document stores it in CP932 bytes. `LoadPictureFile`, which takes a path already decoded to text, is not exercised by these tests, so a fault on that route could go unnoticed.

The tests should show that a decoded path with Japanese characters gives the same bitmap or JPEG as its stored bytes. They should also show that missing files are reported as missing, and that FIFOs, folders, devices and truncated, corrupt or empty files are refused with the same explanation, by either route and without hanging.

The header declares two functions for one job. `LoadPicture` takes the CP932 bytes from the document, and `LoadPictureFile` takes a `QString` and promises the same behaviour for a path already decoded. The tests call `LoadPicture` directly, or through `LoadWithin`, whose async lambda calls `LoadPicture(path)` and nothing else. The promise about the second function is therefore not checked here. The first probably decodes its bytes and hands over to the second, but a test should not rest on that guess.

The need is easiest to see with a FIFO. `LoadWithin(dir.File("pipe.jpg"))` starts one load through `LoadPicture` and checks that it is refused with the words 通常のファイルではない. If the check for a regular file sat in only one of the two functions, a caller with a `QString` could block on the pipe while this test still passed. With the new lines the same file is loaded twice, once as `PathKind::Stored` and once as `PathKind::Decoded`, and each load must be refused with those words.

The deadline matters for both routes, so I extend `LoadWithin` instead of calling `LoadPictureFile` straight from the refusal tests. A direct call would hang the whole test program on exactly the fault it is meant to find. `LoadWithin` gets a `PathKind` argument that defaults to `PathKind::Stored`, so a call with just a path keeps its meaning. The new argument goes before `seconds`, because the tests choose the route and leave the ten-second default alone.

I prefer an enum to a boolean or to a second copy of the function. `LoadWithin(path, true)` would say nothing at the call, and a copy would repeat the code that releases a reader stuck on a FIFO. Passing the loader itself as a function is another possibility, but the two take different argument types, so each call would need its own wrapper. For the loads with a deadline, the conversion from UTF-8 to `QString` happens in one place, inside the lambda.

`ExpectRefusedEitherWay` wraps the existing `ExpectRefused` in a loop over both kinds. It hands the same path and the same words to each pass, so the status, the null image, the path in the message and the reason are all checked twice. A `SCOPED_TRACE` says which route was taken, because otherwise a failure would show the file's name but not the function at fault. The refusal tests become shorter at each call, since the path no longer has to be written twice.

The route that succeeds needs a test of its own, because an ASCII path looks the same in CP932 and UTF-8 and so proves little about decoding. The new test writes 背景①.bmp and 写真②.jpg, encodes each path with `EncodeCp932` and checks `ok()` before going on. It then loads the bytes with `LoadPicture` and the result of `DecodeCp932` with `LoadPictureFile`. Both loads must be `Ok`, and the two images must be equal.

The picture cache would weaken that comparison. The header says that a file is decoded once per version and that the same `QImage` goes to every caller, so the second load could simply return what the first one left behind. I therefore call `ClearPictureCache` before each of the two loads. Each route then has to open and decode the file itself, and comparing the images says something about both of them. Equality is a fair demand even for the JPEG, because the same bytes go through the same decoder twice and no tolerance is needed.

For missing files I put the three names in a list and check each one through both functions. The plain file called `file` has to exist before the loop, so that `file/below.bmp` still runs into a file where a folder is expected. Writing it first does not affect `none.jpg` or `none/deeper.bmp`. Take `none/deeper.bmp`: today it is expected to be `Missing` through `LoadPicture` alone, and afterwards `LoadPictureFile` must answer `Missing` as well. These loads call the functions directly, as they do now.

The damaged files follow the refusal pattern. half.jpg and half.bmp must still be reported with 壊れているか途中で切れている, and the garbage and empty files with 壊れている. Each one is simply asked for by both routes. The loads of the whole files at the end of that test stay, so it still shows that only the damaged copies are turned away.

None of this needs a new include. `LoadPictureFile` and `ClearPictureCache` are in the pictures header, and the CP932 functions come from the header this code already uses for `EncodeCp932`. No present expectation is loosened: each stored-path check remains, and those for missing files and for the refused FIFO, folder, device and damaged files get a decoded one beside them. The refused loads run twice, but they read at most small files, so the extra cost should be slight.

@@ -31,9 +31,17 @@
 
 const QColor kRedQ(Qt::red), kBlueQ(Qt::blue), kGreenQ(Qt::green), kYellowQ(Qt::yellow);
 
+// The two ways in: the path as the document stores it (LoadPicture), or already decoded to
+// text (LoadPictureFile). An ASCII path reads the same either way.
+enum class PathKind { Stored, Decoded };
+
 // Loads with a deadline, so that a load that blocks fails the test instead of hanging it.
-PictureLoad LoadWithin(const std::string& path, int seconds = 10) {
-    auto future = std::async(std::launch::async, [path] { return LoadPicture(path); });
+PictureLoad LoadWithin(const std::string& path, PathKind kind = PathKind::Stored,
+                       int seconds = 10) {
+    auto future = std::async(std::launch::async, [path, kind] {
+        return kind == PathKind::Stored ? LoadPicture(path)
+                                        : LoadPictureFile(QString::fromStdString(path));
+    });
     if (future.wait_for(std::chrono::seconds(seconds)) != std::future_status::ready) {
         // Release a reader stuck on a FIFO, then report.
         int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
@@ -48,6 +56,14 @@
     EXPECT_TRUE(load.image.isNull());
     EXPECT_TRUE(load.message.contains(QString::fromStdString(path))) << load.message.toStdString();
     EXPECT_TRUE(load.message.contains(QString::fromUtf8(words))) << load.message.toStdString();
+}
+
+// Refused with the same words whichever way the (ASCII) path comes in.
+void ExpectRefusedEitherWay(const std::string& path, const char* words) {
+    for (PathKind kind : {PathKind::Stored, PathKind::Decoded}) {
+        SCOPED_TRACE(kind == PathKind::Stored ? "stored path" : "decoded path");
+        ExpectRefused(LoadWithin(path, kind), path, words);
+    }
 }
 
 TEST(LoadPicture, BitmapsOfAnyDepthBecome24BitRgb) {
@@ -184,21 +200,43 @@
     EXPECT_EQ(LoadPicture(utf8Path).status, PictureStatus::Missing);  // not CP932: no such file
 }
 
+// The cache is emptied before each load, so that each way in decodes the file itself.
+TEST(LoadPicture, ADecodedPathGivesThePictureItsStoredBytesGive) {
+    TempDir dir;
+    const std::string bitmap = dir.File("背景①.bmp");
+    const std::string jpeg = dir.File("写真②.jpg");
+    ASSERT_TRUE(Quadrants(64, 32).save(QString::fromStdString(bitmap), "BMP"));
+    ASSERT_TRUE(WriteJpeg(jpeg, Quadrants(64, 32), JpegKind::Rgb));
+    for (const std::string& path : {bitmap, jpeg}) {
+        const sw::model::EncodeResult stored = sw::model::EncodeCp932(QString::fromStdString(path));
+        ASSERT_TRUE(stored.ok()) << path;
+        ClearPictureCache();
+        const PictureLoad fromStored = LoadPicture(stored.bytes);
+        ClearPictureCache();
+        const PictureLoad fromDecoded = LoadPictureFile(sw::model::DecodeCp932(stored.bytes));
+        ASSERT_EQ(fromStored.status, PictureStatus::Ok) << fromStored.message.toStdString();
+        ASSERT_EQ(fromDecoded.status, PictureStatus::Ok) << fromDecoded.message.toStdString();
+        EXPECT_EQ(fromDecoded.image, fromStored.image) << path;
+    }
+}
+
 TEST(LoadPicture, MissingFilesAreMissingNotErrors) {
     TempDir dir;
-    EXPECT_EQ(LoadPicture(dir.File("none.jpg")).status, PictureStatus::Missing);
-    EXPECT_EQ(LoadPicture(dir.File("none/deeper.bmp")).status, PictureStatus::Missing);
     WriteFileBytes(dir.File("file"), "x");
-    EXPECT_EQ(LoadPicture(dir.File("file/below.bmp")).status, PictureStatus::Missing);
+    for (const char* name : {"none.jpg", "none/deeper.bmp", "file/below.bmp"}) {
+        const std::string path = dir.File(name);
+        EXPECT_EQ(LoadPicture(path).status, PictureStatus::Missing) << name;
+        EXPECT_EQ(LoadPictureFile(QString::fromStdString(path)).status, PictureStatus::Missing) << name;
+    }
 }
 
 TEST(LoadPicture, FifosFoldersAndDevicesAreRefusedAtOnce) {
     TempDir dir;
     ASSERT_EQ(::mkfifo(dir.File("pipe.jpg").c_str(), 0600), 0);
     ASSERT_EQ(::mkdir(dir.File("folder.bmp").c_str(), 0700), 0);
-    ExpectRefused(LoadWithin(dir.File("pipe.jpg")), dir.File("pipe.jpg"), "通常のファイルではない");
-    ExpectRefused(LoadWithin(dir.File("folder.bmp")), dir.File("folder.bmp"), "通常のファイルではない");
-    ExpectRefused(LoadWithin("/dev/zero"), "/dev/zero", "通常のファイルではない");
+    ExpectRefusedEitherWay(dir.File("pipe.jpg"), "通常のファイルではない");
+    ExpectRefusedEitherWay(dir.File("folder.bmp"), "通常のファイルではない");
+    ExpectRefusedEitherWay("/dev/zero", "通常のファイルではない");
 }
 
 TEST(LoadPicture, HeadersDeclaringMoreThanAHundredMegapixelsAreRefusedBeforeDecoding) {
@@ -237,19 +275,19 @@
     ASSERT_TRUE(WriteJpeg(dir.File("whole.jpg"), Quadrants(200, 100), JpegKind::Rgb));
     const std::string jpeg = ReadFileBytes(dir.File("whole.jpg"));
     WriteFileBytes(dir.File("half.jpg"), jpeg.substr(0, jpeg.size() / 2));
-    ExpectRefused(LoadWithin(dir.File("half.jpg")), dir.File("half.jpg"), "壊れているか途中で切れている");
+    ExpectRefusedEitherWay(dir.File("half.jpg"), "壊れているか途中で切れている");
 
     ASSERT_TRUE(Quadrants(200, 100).save(QString::fromStdString(dir.File("whole.bmp")), "BMP"));
     const std::string bmp = ReadFileBytes(dir.File("whole.bmp"));
     WriteFileBytes(dir.File("half.bmp"), bmp.substr(0, bmp.size() / 2));
-    ExpectRefused(LoadWithin(dir.File("half.bmp")), dir.File("half.bmp"), "壊れているか途中で切れている");
+    ExpectRefusedEitherWay(dir.File("half.bmp"), "壊れているか途中で切れている");
 
     WriteFileBytes(dir.File("garbage.jpg"), std::string(5000, 'G'));
-    ExpectRefused(LoadWithin(dir.File("garbage.jpg")), dir.File("garbage.jpg"), "壊れている");
+    ExpectRefusedEitherWay(dir.File("garbage.jpg"), "壊れている");
     WriteFileBytes(dir.File("empty.jpg"), "");
-    ExpectRefused(LoadWithin(dir.File("empty.jpg")), dir.File("empty.jpg"), "壊れている");
+    ExpectRefusedEitherWay(dir.File("empty.jpg"), "壊れている");
     WriteFileBytes(dir.File("empty.bmp"), "");
-    ExpectRefused(LoadWithin(dir.File("empty.bmp")), dir.File("empty.bmp"), "壊れている");
+    ExpectRefusedEitherWay(dir.File("empty.bmp"), "壊れている");
     // The whole files still load.
     EXPECT_EQ(LoadPicture(dir.File("whole.jpg")).status, PictureStatus::Ok);
     EXPECT_EQ(LoadPicture(dir.File("whole.bmp")).status, PictureStatus::Ok);
